Simplify ClassBeton without changing what it does. setMoveMode() works out the range of the pipe's centre, places the pipe and changes its material all inline. fixedUpdate() repeats the same steps for writing a local height, and awake() repeats the renderer lookup for material 0. The beam's scale is also divided axis by axis with the same floor typed three times. Someone changing one of these rules has to find and match every copy. Each rule should be stated once, and limits, start height, turning, materials and beam size should stay exactly as they are today.

setMoveMode() does several separate jobs in one body. It turns the limits for the pipe's ends into limits for its centre, handles a range that is too short, picks a random start height, writes that height to the object, and swaps the material. Each job is small, but a reader has to separate the arithmetic from the scene calls before checking either.

Two of those jobs also exist elsewhere. Writing a height means copying localPosition(), replacing y and calling setLocalPosition(), and fixedUpdate() does this with the same local variable p. Finding the MeshRenderer and using index 0 happens in awake(), which saves the look into matStatic, and again in setMoveMode(), which applies matIfMove. Nothing in the code says that the two zeros must be the same slot, although the still look and the lift look only make sense as a pair if they are.

The beam scale is a smaller case of the same thing. The call to setLocalScale() spells out x, y and z, and each axis has its own std::max with 1e-4f. The comment above it describes one floor, while the code holds three copies of it, so a changed floor could easily reach only two axes.

I want free functions in an anonymous namespace at the top of the source file. Private members would be the other natural choice, but they need declarations in the header, and none of this work needs access to the class's state. A function that takes a px::Object or three floats shows exactly what it depends on, and the public interface stays as it is.

For the limits I prefer a small struct with down and up, returned by centreLimits(), over two reference parameters. The function takes the two end limits and the length, so setMoveMode() only passes localScale().y and stores the two results. The comments about half the length and about the pipe with no room move along with the arithmetic they explain.

It is tempting to rewrite the limits as a middle plus or minus half of the spare room, which would need no branch. I reject that, because the additions would happen in a different order and the float results could differ in the last bit. Those limits feed the random start height, and generation is seeded, so I keep the same expressions and the same strict comparison. With limits 0 and 4 and a Y scale of 1, the present lines give 0.5 and 3.5, and centreLimits() gives the same pair. With limits 0 and 1 and a Y scale of 2, the first results are 1 and 0, up is below down, and both versions put the two limits at 0.5.

The start height still takes exactly one draw from px::Random::generation(), with the same bounds. The draw now happens before the position is read instead of after it, which makes no difference, because a draw does not touch the object. The height is still written before isMoveMode becomes true and coursMove becomes -1, so the order a caller could depend on is unchanged. The generator calls setMoveMode() and then continueMove() on a pipe, and both calls keep their signatures and effects.

In fixedUpdate() the clamp can leave the branch. The branch runs when y is at or beyond a limit, and for a y strictly between the limits std::clamp returns y itself, so clamping every time gives the same height. What remains under the condition is the reversal of coursMove, which is the only thing that really depends on reaching a limit. Take an upper limit of 3.5, a centre at 3.495, a speed of 0.01 and a course of 1. The candidate height is about 3.505, so today the course becomes -1 and the height becomes 3.5. The new lines do the same. From 2.0 the candidate is about 2.01, the course stays 1, and the clamp leaves the height alone.

The pipe with no room deserves a check here too, because both of its limits are equal. Any candidate height is then at or beyond one of them, so the course flips on every step and the height stays at the middle. That happens today and continues to happen, since the condition keeps its inclusive comparisons and the clamp receives the same bounds. The clamp also never sees reversed bounds that it did not see before. If the lower limit were above the upper one, every ordinary height would already satisfy the condition and reach the clamp.

For the look, lookOf() returns the material at index 0 or null, and setLook() writes to index 0 when there is a renderer. They sit side by side, so the shared slot is obvious. A pipe without a renderer keeps its present treatment: awake() leaves matStatic alone and setMoveMode() changes no material. The pointer from lookOf() refers to the renderer's own list, so awake() copies the value at once, as it does now.

The beam scale becomes a single vector division, with glm::max applying the floor to all three components. glm is already the type of these values, so no include is needed, and <algorithm> stays because std::clamp still uses it. A beam with Y scale 1 on a pipe with Y scale 4 still gets 0.25, and a pipe axis of 0 is still divided as 1e-4.

Because nothing should change for callers, tests should pin the present results. I would cover the limits for a roomy range and for one shorter than the pipe, a start height inside the limits, and a turn at both ends that lands exactly on the limit. I would also check that x and z survive a step, that matIfMove lands in slot 0, and that a beam under a stretched pipe multiplies back to its own size. The lift test that calls setMoveMode(4.0f, 16.0f, 0.1f) is probably the best place to extend.

@@ -18,6 +18,47 @@
 #include "platform/scene/World.h"
 #include "track/ClassActionHitBeton.h"
 
+namespace {
+
+// The lowest and highest local heights that a lift's centre may take.
+struct CentreLimits {
+    float down;
+    float up;
+};
+
+// The limits are for the pipe's ends but the position is its centre, so each moves in by half the
+// length. With limits 0 and 4 and a length of 1, the centre runs from 0.5 to 3.5.
+CentreLimits centreLimits(float yDownLimit, float yUpLimit, float length) {
+    const float half = length * 0.5f;
+    const CentreLimits limits{yDownLimit + half, yUpLimit - half};
+    // A range shorter than the pipe leaves it no room: it stands at the middle.
+    if (limits.up < limits.down) {
+        const float middle = (yDownLimit + yUpLimit) * 0.5f;
+        return {middle, middle};
+    }
+    return limits;
+}
+
+// Moves the pipe along its parent's Y axis only.
+void setLocalHeight(px::Object& pipe, float y) {
+    glm::vec3 p = pipe.localPosition();
+    p.y = y;
+    pipe.setLocalPosition(p);
+}
+
+// The look of a pipe is material 0 of its renderer; null when it has no renderer or material.
+const px::Material* lookOf(const px::Object& pipe) {
+    const auto* renderer = pipe.getBehaviour<px::MeshRenderer>();
+    return renderer ? renderer->material(0) : nullptr;
+}
+
+void setLook(const px::Object& pipe, const px::Material& look) {
+    if (auto* renderer = pipe.getBehaviour<px::MeshRenderer>())
+        renderer->setMaterial(0, look);
+}
+
+}  // namespace
+
 PX_REGISTER(ClassBeton) {
     PX_FIELD(startScale);
     PX_FIELD(yDownLimitMove);
@@ -32,9 +73,8 @@
 void ClassBeton::awake() {
     Super::awake();
     startScale = object()->localScale();
-    if (auto* renderer = object()->getBehaviour<px::MeshRenderer>())
-        if (const px::Material* m = renderer->material(0))
-            matStatic = *m;
+    if (const px::Material* look = lookOf(*object()))
+        matStatic = *look;
 }
 
 void ClassBeton::start() {
@@ -44,22 +84,14 @@
 
 void ClassBeton::setMoveMode(float yDownLimit, float yUpLimit, float speed) {
     speedMove = speed;
-    // The limits are for the pipe's ends but the position is its centre, so each moves in by half
-    // the length. With limits 0 and 4 and a Y scale of 1, the centre runs from 0.5 to 3.5.
-    const float half = object()->localScale().y * 0.5f;
-    yDownLimitMove = yDownLimit + half;
-    yUpLimitMove = yUpLimit - half;
-    // A range shorter than the pipe leaves it no room: it stands at the middle.
-    if (yUpLimitMove < yDownLimitMove)
-        yDownLimitMove = yUpLimitMove = (yDownLimit + yUpLimit) * 0.5f;
+    const CentreLimits limits = centreLimits(yDownLimit, yUpLimit, object()->localScale().y);
+    yDownLimitMove = limits.down;
+    yUpLimitMove = limits.up;
     soundTouchMoveBeton = ClassSound::GetSoundObject("touchMoveBeton", nullptr, true);
-    glm::vec3 p = object()->localPosition();
-    p.y = px::Random::generation().range(yDownLimitMove, yUpLimitMove);
-    object()->setLocalPosition(p);
+    setLocalHeight(*object(), px::Random::generation().range(yDownLimitMove, yUpLimitMove));
     isMoveMode = true;
     coursMove = -1;
-    if (auto* renderer = object()->getBehaviour<px::MeshRenderer>())
-        renderer->setMaterial(0, matIfMove);
+    setLook(*object(), matIfMove);
     if (px::Object* rails = objIfMove.get())
         rails->setActive(true);
 }
@@ -77,18 +109,14 @@
     Super::fixedUpdate();
     if (!isMoveMode || isMovePaused)
         return;
-    glm::vec3 p = object()->localPosition();
     // The speed is per fixed step and is not multiplied by time, so a different step rate changes
     // the lift's real speed.
-    float y = p.y + speedMove * float(coursMove);
+    const float y = object()->localPosition().y + speedMove * float(coursMove);
     // Turns at a limit and drops the part of the step beyond it: with an upper limit of 3.5, a
     // centre at 3.495 going up by 0.01 stops at 3.5, and the next step goes down.
-    if (y <= yDownLimitMove || y >= yUpLimitMove) {
+    if (y <= yDownLimitMove || y >= yUpLimitMove)
         coursMove = -coursMove;
-        y = std::clamp(y, yDownLimitMove, yUpLimitMove);
-    }
-    p.y = y;
-    object()->setLocalPosition(p);
+    setLocalHeight(*object(), std::clamp(y, yDownLimitMove, yUpLimitMove));
 }
 
 void ClassBeton::initOnLevel(ClassTruba* lastTruba, bool isNeedBalka) {
@@ -113,8 +141,7 @@
     beam->setLocalPosition({0.0f, 0.0f, 0.0f});
     // On a pipe with Y scale 4, a beam of Y scale 1 gets 0.25, which multiplies back to 1. The
     // 1e-4 floor avoids a division by zero.
-    beam->setLocalScale({own.x / std::max(pipe.x, 1e-4f), own.y / std::max(pipe.y, 1e-4f),
-                         own.z / std::max(pipe.z, 1e-4f)});
+    beam->setLocalScale(own / glm::max(pipe, 1e-4f));
 }
 
 void ClassBeton::triggerHeroEnter(ClassHeroGameAnimations* hero) {
